The touch handling leaves its layout and protocol to bare numbers. The bottom of the game screen's top strip, the stage size, the horizontal range that opens the score sheet, the length of the touch history and the tap, drag and release types are literals, several of them repeated in separate conditions. A maintainer who moves the strip or changes the history length has to find the matching numbers by hand, and missing one breaks touches silently. State each of these facts once, under a readable name, with touches behaving exactly as they do today.

The touch code works correctly as far as I can tell, but much of its meaning sits in unexplained numbers. In gameScreenTouch the value 95 decides three things: whether the tap that started the touch counts for the menu, whether a tap can open the score sheet, and whether a tap or release goes on to mouseDown or mouseUp. These are one fact about the screen, namely where the top strip ends, yet it is written out separately in each condition.

The danger is in changing it. Suppose someone moves the strip's limit to 100 in the forwarding condition but leaves the score sheet condition at 95. A tap at (200, 97) then does nothing, because it is too low for the sheet and too high for mouseDown. With the opposite mistake, a tap at that point both starts the sheet's scroll and reaches mouseDown. The compiler cannot notice either case, so the limit should have one definition.

The same applies to the touch history. trackTouch uses 8 three times to wrap the index and once more to advance it, and its comment repeats the range as 0-7. If one of those operands changed alone, the index would wrap at one length and advance at another. The 480 and 320 in translateLocation are less fragile, since each occurs once there, but a reader has to infer that they are the landscape width and height.

The touch type is the third kind of bare number. handleTap passes 0 to interfaceButtons, handleGrab passes 1 and handleThrow passes 2, and gameScreenTouch later compares type with 0 and 2. The menus code passes the type through to gameScreenTouch, so these integers are a small protocol between functions. Nothing at the call sites says what the last argument means.

I put the names in an unnamed namespace at the top of this source file. The declarations of the member functions stay as they are, so the type parameter remains an int. A scoped enum would be stricter, but it would need either changed signatures or a cast at every use, and probably changes in the other code that handles the same values. Plain int constants give the readability without touching any caller.

For the strip I prefer small predicates to a bare constant. inTopStrip answers whether a y coordinate is above the limit, and inSheetTapArea adds the horizontal range on top of it. The forwarding condition becomes the negation of inTopStrip, so the strip and the lane below it are complementary by construction. With the present pair of comparisons, less than 95 and at least 95, that holds only as long as both are kept in step. For any finite coordinate the negation gives the same answer as the present comparison.

The bounds need care. The strip excludes y = 95, and the sheet's range excludes both x = 80 and x = 245, so the predicates have to use strict comparisons. Take a tap whose translated point is (200, 94). Today it passes the sheet condition when no ball is rolling, sets scoreseq to 18 and is not forwarded to mouseDown. With the predicates, inSheetTapArea(200, 94) is true and inTopStrip(94) is true, so the result is identical. A tap at (200, 95) misses the sheet and reaches mouseDown, both before and after.

The menu condition has a peculiarity I want to keep. It tests hardTouchPoint.y, the point of the starting tap, while the forwarding condition tests hardY, which is the current point. If a touch starts on the menu button at y = 40 and is released at y = 120 with the button still marked as touched, the menu opens and mouseUp is called as well. I therefore pass hardTouchPoint.y to inTopStrip explicitly and leave the order of the conditions alone. Folding both into a single local value would change this case.

For the history, an index of 7 still writes slot 7, returns to 0 and sets touchFIFOwrapped to 1. A negative index such as -3 still becomes 5 before the write and 6 afterwards, because the double remainder keeps its form. The slot count stays an int, so the arithmetic has the same signedness as with the literal. The constant must agree with the number of elements in touchList, which is declared elsewhere, so its comment says so. Anyone who lengthens the history still has to resize that array too.

Two smaller literals in gameScreenTouch belong to the same cleanup. The hit test passes 4 as the button number, although the very next condition reads buttonTable[button::kMenu], and that constant is 4, so I use it in the call. The 18 assigned to scoreseq is the step from which showScore scrolls the sheet down, according to the existing comment, and it gets a name as well. The 3 and 5 written to currentmem are cast member numbers rather than touch geometry, so I leave them alone.

The comments have to follow the code. The one above trackTouch speaks of 0-7 and of the eighth slot, and those in gameScreenTouch repeat 95, 80, 245 and 18. If they kept their numbers, the same facts would again have several places to go stale. I rewrite them in terms of the strip, the sheet area and the history, and put the reasons for exclusive bounds next to the definitions.

No result should differ, so the existing tests are the main check, and the menus tests already exercise a tap at y = 94 and a release at y = 95, as well as translateLocation for (10, 20). In landscape orientation 1 that point gives (460, 10), and in orientation 2 it gives (20, 310), with the named sizes just as with the literals. If I extended the tests, I would pin the sheet's excluded edges at x = 80 and x = 245, and the release below the strip after a touch that began on the menu button.

@@ -5,12 +5,37 @@
 #include "game/stage_channels.h"
 #include "stage/Button.h"
 
+namespace {
+
+// The landscape stage, in points.
+constexpr float kTouchStageWidth = 480.0f;
+constexpr float kTouchStageHeight = 320.0f;
+
+// The touch types interfaceButtons and gameScreenTouch take.
+constexpr int kTouchTap = 0;
+constexpr int kTouchDrag = 1;
+constexpr int kTouchRelease = 2;
+
+// Entries in the touch history; touchList holds this many points.
+constexpr int kTouchHistorySlots = 8;
+
+// The scoreseq value showScore takes as the start of the sheet's scroll down.
+constexpr int kSheetScrollDownStart = 18;
+
+// The game screen's top strip holds the menu button and the score sheet; y 95 is already the lane.
+constexpr bool inTopStrip(float y) { return y < 95.0f; }
+
+// The part of the top strip where a tap opens the score sheet; both side edges are outside.
+constexpr bool inSheetTapArea(float x, float y) { return inTopStrip(y) && x > 80.0f && x < 245.0f; }
+
+}  // namespace
+
 // Orientation 1 maps (100, 50) to (430, 100), and orientation 2 maps it to (50, 220); any other
 // value leaves the point as it is.
 CGPoint SpriteBaseAppDelegate::translateLocation(float x, float y) const {
   switch (movie.orientation) {
-    case 1: return CGPoint{480.0f - y, x};
-    case 2: return CGPoint{y, 320.0f - x};
+    case 1: return CGPoint{kTouchStageWidth - y, x};
+    case 2: return CGPoint{y, kTouchStageHeight - x};
     default: return CGPoint{x, y};
   }
 }
@@ -19,12 +44,12 @@
   return CGPoint{hard.x + static_cast<float>(movie.stageLeft), hard.y - static_cast<float>(movie.stageTop)};
 }
 
-// The index is wrapped into 0-7 before use, whatever value it holds; touchFIFOwrapped is set once
-// the eighth slot is written and the index comes back to 0.
+// The index is wrapped into the history before use, whatever value it holds; touchFIFOwrapped is
+// set once the last slot is written and the index comes back to 0.
 void SpriteBaseAppDelegate::trackTouch(float x, float y) {
-  touchFIFOindex = (touchFIFOindex % 8 + 8) % 8;
+  touchFIFOindex = (touchFIFOindex % kTouchHistorySlots + kTouchHistorySlots) % kTouchHistorySlots;
   touchList[touchFIFOindex] = CGPoint{x, y};
-  touchFIFOindex = (touchFIFOindex + 1) % 8;
+  touchFIFOindex = (touchFIFOindex + 1) % kTouchHistorySlots;
   if (touchFIFOindex == 0) touchFIFOwrapped = 1;
 }
 
@@ -35,7 +60,7 @@
   softTouchPoint = softPoint(hardTouchPoint);
   softDragPoint = softPoint(hardDragPoint);
   movie.mouseDown = true;
-  interfaceButtons(hardTouchPoint.x, hardTouchPoint.y, softTouchPoint.x, softTouchPoint.y, 0);
+  interfaceButtons(hardTouchPoint.x, hardTouchPoint.y, softTouchPoint.x, softTouchPoint.y, kTouchTap);
   // Cleared after the button handler, so the tap becomes the first entry of a fresh history.
   touchFIFOindex = 0;
   touchFIFOwrapped = 0;
@@ -50,7 +75,7 @@
   movie.mouseDown = true;
   // Unlike a tap, a drag is recorded before the button handler runs.
   trackTouch(hardDragPoint.x, hardDragPoint.y);
-  interfaceButtons(hardDragPoint.x, hardDragPoint.y, softDragPoint.x, softDragPoint.y, 1);
+  interfaceButtons(hardDragPoint.x, hardDragPoint.y, softDragPoint.x, softDragPoint.y, kTouchDrag);
 }
 
 void SpriteBaseAppDelegate::handleThrow(float x, float y) {
@@ -64,16 +89,16 @@
   hardReleasePoint = translateLocation(x, y);
   softReleasePoint = softPoint(hardReleasePoint);
   movie.mouseDown = false;
-  interfaceButtons(hardReleasePoint.x, hardReleasePoint.y, softReleasePoint.x, softReleasePoint.y, 2);
+  interfaceButtons(hardReleasePoint.x, hardReleasePoint.y, softReleasePoint.x, softReleasePoint.y, kTouchRelease);
   // Every button's touch is released after the handler has seen the release.
   for (int b = 0; b < kButtonCount; ++b) Button::releaseTouchNum(buttonTable, b);
 }
 
 void SpriteBaseAppDelegate::gameScreenTouch(float hardX, float hardY, CGPoint soft, int type) {
-  Button::readButtonNumSpriteArrayTouchpoint(buttonTable, 4, sprite.get(), soft);
-  // The menu opens on release, and only if the tap that started the touch had y under 95; the test
-  // reads that tap's point, not the release point.
-  if (type == 2 && buttonTable[button::kMenu].touched && hardTouchPoint.y < 95) {
+  Button::readButtonNumSpriteArrayTouchpoint(buttonTable, button::kMenu, sprite.get(), soft);
+  // The menu opens on release, and only if the tap that started the touch was in the top strip; the
+  // test reads that tap's point, not the release point.
+  if (type == kTouchRelease && buttonTable[button::kMenu].touched && inTopStrip(hardTouchPoint.y)) {
     Button::turnOffButtonNum(buttonTable, button::kMenu);
     stopAllSounds();
     clickSound();
@@ -82,19 +107,18 @@
     cameFromGame = 1;
     initInfo();
   }
-  // Unless a ball is rolling, a tap in the top strip between x 80 and 245 sets scoreseq to 18,
-  // which showScore takes as the start of the sheet's scroll down.
-  if (type == 0 && hardY < 95 && hardX > 80 && hardX < 245 && bwl_state != BWL_ROLLING) {
+  // Unless a ball is rolling, a tap in the sheet's part of the top strip starts its scroll down.
+  if (type == kTouchTap && inSheetTapArea(hardX, hardY) && bwl_state != BWL_ROLLING) {
     clickSound();
-    scoreseq = 18;
+    scoreseq = kSheetScrollDownStart;
     buttonTable[button::kPauseYes].currentmem = 3;
     buttonTable[button::kPauseNo].currentmem = 5;
   }
-  // Below the top strip, only taps and releases reach mouseDown and mouseUp; drags (type 1) are
-  // not forwarded here.
-  if (hardY >= 95) {
-    if (type == 0) mouseDown();
-    if (type == 2) mouseUp();
+  // Below the top strip, only taps and releases reach mouseDown and mouseUp; drags are not
+  // forwarded here.
+  if (!inTopStrip(hardY)) {
+    if (type == kTouchTap) mouseDown();
+    if (type == kTouchRelease) mouseUp();
   }
 }
 
